Writing the DVC listing duplicates every K, S and L row, including its whole command body, before any output is produced. On a large catalogue, that costs time and memory for text that is only read once. The listing should be written straight from the rows the caller passes. The output and the false result when no row qualifies must stay exactly as they are.

writeDvcListing builds a second std::vector<UserRow> named dvc, copies each row of type K, S or L into it with push_back, and then passes that vector to writePseudoDvc. A UserRow holds thirteen strings, and one of them is script, the full body of the command or LIST. An export in which most rows qualify therefore holds nearly the whole row list twice while it writes. The vector also grows without a reserve, so its elements are relocated several times along the way. The copies serve only to give PseudoDvc::write a list that is already filtered.

PseudoDvc::write needs that list because it calls openMenu(rows.front()) before its loop and decides up front, through rows.empty(), whether to write anything. With unfiltered input, the front row may be one that has to be dropped, and a non-empty list may still contain nothing to write. If write instead opens the first MENU when it reaches the first row it keeps, it can filter during its single walk. It then also knows at the end whether anything was written, which is exactly the bool that writeDvcListing has to return.

I considered collecting pointers to the kept rows. That avoids the string copies, but it still needs a second container, and writePseudoDvc would have to build one as well just to match the parameter type. Calling reserve on dvc would only remove the relocations and leave the body copies in place. A predicate passed as a template parameter keeps one loop for both functions, needs no allocation and can be inlined. writePseudoDvc passes a predicate that accepts every row, and writeDvcListing passes the test for the three type letters.

Take two rows under the same Program and Scope, the first of type "X" and the second of type "K" with a script of 20,000 bytes. Today the K row is copied into dvc, script included, and the copy is then written inside one MENU and one STATE block. With the new loop, the X row is skipped before any block is opened, the K row opens the blocks, and its entry is written from the caller's own row. The text is the same. If the X row stands alone, dvc stays empty today and the function returns false. In the new loop, open stays false, so write returns false before the closing braces and the stream receives nothing.

The skip has to come before the Program and Scope comparisons, otherwise a dropped row could close a block or open an empty one. A test should pin that down with a dropped row under a different Program between two kept rows of one Program, which must give a single MENU block. It should also cover a dropped row in first position, and a list with no qualifying row, which must return false and leave the stream empty. The opening comment of the source says that the kept rows are handed to the writer, so its wording has to change too.

@@ -3,8 +3,8 @@
  * COMMAND or LIST blocks. A PseudoDvc writer walks the rows once and keeps the Program and Scope
  * of its open blocks in menu_ and state_. A new Program closes both open blocks and reopens them;
  * a new Scope closes only the STATE block. Rows must therefore arrive grouped by Program and then
- * Scope, or a block would be written twice. writeDvcListing keeps only the rows of type K, S or L,
- * then hands them to the same writer.
+ * Scope, or a block would be written twice. writeDvcListing uses the same writer, which then skips
+ * every row that is not of type K, S or L.
  */
 #include "export/writers.h"
 #include "platform/codepage.h"
@@ -50,17 +50,23 @@
   public:
     explicit PseudoDvc(std::ostream& out) : out_(out) {}
 
-    void write(const std::vector<UserRow>& rows) {
-        if (rows.empty()) {
-            return;
-        }
-        // The first row opens the first MENU and STATE before the loop, so the loop always has a
-        // Program and Scope to compare with; an empty row list writes nothing, not even braces.
-        openMenu(rows.front());
+    // Writes the rows that `keep` accepts, straight from the caller's list, so that no row and
+    // no body is copied just to be filtered. False, writing nothing, when it accepts none.
+    template <typename Keep>
+    bool write(const std::vector<UserRow>& rows, Keep keep) {
+        bool open = false;
         for (const auto& row : rows) {
-            // The Program is tested first, so a new Program always opens a new STATE, even when
-            // the Scope name stays the same.
-            if (row.menu != menu_) {
+            // A skipped row must not touch the open blocks, so this comes before any comparison.
+            if (!keep(row)) {
+                continue;
+            }
+            // The first kept row opens the first MENU and STATE; later rows have a Program and
+            // Scope to compare with. The Program is tested first, so a new Program always opens
+            // a new STATE, even when the Scope name stays the same.
+            if (!open) {
+                openMenu(row);
+                open = true;
+            } else if (row.menu != menu_) {
                 line(1, "}");
                 line(0, "}");
                 line(0, "");
@@ -71,8 +77,12 @@
             }
             entry(row);
         }
+        if (!open) {
+            return false;
+        }
         line(1, "}");
         line(0, "}");
+        return true;
     }
 
   private:
@@ -169,22 +179,14 @@
 
 // A fresh writer is made for each call, so no Program or Scope carries over between outputs.
 void writePseudoDvc(const std::vector<UserRow>& rows, std::ostream& out) {
-    PseudoDvc(out).write(rows);
+    PseudoDvc(out).write(rows, [](const UserRow&) { return true; });
 }
 
 bool writeDvcListing(const std::vector<UserRow>& rows, std::ostream& out) {
-    std::vector<UserRow> dvc;
-    for (const auto& row : rows) {
-        // Rows of any other type letter are dropped.
-        if (row.type == "K" || row.type == "S" || row.type == "L") {
-            dvc.push_back(row);
-        }
-    }
-    if (dvc.empty()) {
-        return false;
-    }
-    writePseudoDvc(dvc, out);
-    return true;
+    // Rows of any other type letter are dropped.
+    return PseudoDvc(out).write(rows, [](const UserRow& row) {
+        return row.type == "K" || row.type == "S" || row.type == "L";
+    });
 }
 
 } // namespace plv::exports
